Loader messages lose their most useful part when the file path is long. The formatted text is cut at the byte limit, so the path uses up the room and the reason behind it disappears, often together with the file name. The cut can also fall inside a two-byte CP949 character and leave half of it at the end. When the wording fits the limit with room to spare, the player should see all of it, along with the end of the path and a sign that its front was left out. Messages that already fit must look as they do today.

ShowLoaderMessage ends by formatting the reduced text and the path into a buffer with snprintf, and it gives snprintf the limit as the size. The comment there states the result: a limit of 100 leaves 99 bytes of text, and the rest is cut. The cut always falls at the end of the finished message, whatever stands there. Nothing in those lines considers which part of the message the player needs most.

That matters because the path is the only part with an open-ended length. Take a wording of the form "[%s] BMP size is not a power of two." with the limit at 100. The wording takes 34 bytes without the path, so a path of up to 65 bytes fits. With a path of 70 bytes, the present code shows the path, the closing bracket and " BMP size is not a power of", and loses the last word. With a path of 120 bytes it shows the opening bracket and 98 bytes of path. The player then sees neither the reason nor the file name, which is the last part of the path.

There is a second defect in the same cut. The buffer holds CP949 bytes, in which a Korean character takes two bytes, while snprintf counts single bytes. For a path made of one ASCII letter and then 60 Korean characters, the 98 bytes after the bracket are that letter, 48 whole characters and one lead byte. The dialog receives half a character at the end and has to convert it into something, probably a replacement mark.

The cause of both is that the limit is applied to the finished text, when it is too late to choose what gives way. The wording is normally short, and its length is known before the path goes in. So I want to measure the wording first, give the path whatever room remains, and only then format. The front of the path is the right part to drop, because the leading folders tend to be the same for many files while the end identifies the one that failed.

Raising the default limit would be simpler, but it does not solve this. The limit is a parameter, and the tiled picture loader, the companion image check and the model loader all pass one of their own. The header also promises at most that many bytes. A larger number would only move the length at which the reason vanishes, so I keep the limit and its meaning, terminator included.

To measure the wording, I call snprintf with a null buffer, size zero and an empty path. This counts the reduced format exactly as it will be printed, including a doubled percent sign that comes out as one. Subtracting 2 from the length of the format string would be wrong whenever such a sign is present. It would also be wrong for a wording that takes no path at all.

The shortening goes into a helper, ShortenPath, which receives the path and the room in bytes. A path that fits is returned as it is, so a message that fits today comes out the same. Otherwise the helper skips whole characters from the front until the rest fits beside a mark of three dots. For the 120-byte ASCII path the room is 65 bytes, so the message carries the dots and the last 62 bytes of the path, followed by the complete reason, and it uses exactly 99 bytes. The 70-byte path loses its first 8 bytes and gains the dots.

Whole characters can only be found by walking from the front. In CP949 a byte that may start a pair may also end one, so a position picked from the back of the string cannot be judged by its own byte. CharacterBytes therefore asks IsDBCSLeadByteEx about the byte at a known character start and answers 2 or 1. It answers 1 for a lead byte that is the last byte of the text, so the walk never runs past the end. For the path with one letter and 60 Korean characters, the letter and 29 characters are skipped, and 31 whole characters remain after the dots. Since a skip can take two bytes, the message sometimes ends up one byte shorter than the limit allows, which is harmless.

A very small limit or a very long translated wording needs a decision. If the room is no larger than the mark itself, replacing the path by dots would tell the player nothing about the file. In that case ShortenPath returns the path whole, and the message is cut at its end as happens now. With a limit of 20 and the same wording, the player still sees the bracket and the first 18 bytes of an ASCII path. That final cut goes through CutToWholeCharacters, so it no longer leaves half a character behind, even when the wording alone is too long.

A few smaller cases follow from the arithmetic. A limit of zero must not wrap around when the terminator is taken off, so the capacity is then zero and the text is empty. A null path continues to be treated as an empty one. For a wording without a path, the shortened path is an argument that snprintf ignores. The buffer is then larger than the text, but it is filled with NUL bytes, and the dialog reads only up to the first one.

The code page number now matters in a third call besides the two conversions in ToCp949. Those conversions and the character walk have to agree, so I want one constant for it, CODE_PAGE, and I use it in all three calls. The opening comment of the file describes the steps of ShowLoaderMessage, so it should mention the shortening as well. The signature stays the same, and no caller needs to change.

A test can install the dialog capture hook and look at the text it receives. It should pin that a 65-byte path is shown whole with this wording and the default limit, and that a 66-byte path begins with the dots and still ends in the full reason. A path with Korean characters at both parities should come through without a broken character. A tiny limit should still give the plain cut. Any existing check that expects a long path to push the reason out describes the behaviour this work is meant to replace, so I still have to look for one.

@@ -2,8 +2,8 @@
  * Turns message numbers into text the player can read. Both lookups ask the loaded table first and
  * use built-in wording when the number is negative or the entry is empty. ShowLoaderMessage runs
  * the slot lookup to its end: text, CP949 bytes, a format string reduced to one usable %s, the
- * formatted path, the dialog. FillPlaceholder is separate and works on wide text before any
- * conversion.
+ * path shortened to the room the wording leaves, the dialog. FillPlaceholder is separate and
+ * works on wide text before any conversion.
  */
 #include "Render/Device/G3DMessages.h"
 
@@ -16,6 +16,11 @@
 #include "Core/Data/TextTable.h"
 
 namespace {
+
+// The code page of the loader messages: the conversion and the cuts must agree on it.
+constexpr UINT CODE_PAGE = 949;
+// Stands for the front of a path that was left out.
+constexpr char PATH_MARK[] = "...";
 
 // Texts with %s receive the file path, the others ignore it. An unknown slot gives an empty
 // string, not null, because RendererTextSlot builds a std::wstring from the result.
@@ -41,12 +46,48 @@
 		return {};
 	// The first call only measures. The length is passed explicitly, so n counts no terminator and
 	// out gets exactly the converted bytes.
-	const int n = WideCharToMultiByte(949, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+	const int n = WideCharToMultiByte(CODE_PAGE, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
 		nullptr);
 	std::string out(n > 0 ? n : 0, '\0');
 	if (n > 0)
-		WideCharToMultiByte(949, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+		WideCharToMultiByte(CODE_PAGE, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr,
+			nullptr);
 	return out;
+}
+
+// The size of the character that starts at text[at]: 2 for a lead byte with a byte after it,
+// else 1. A trail byte can look like a lead byte, so at must be a known character start.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+	if (at + 1 < text.size() && IsDBCSLeadByteEx(CODE_PAGE, static_cast<BYTE>(text[at])))
+		return 2;
+	return 1;
+}
+
+// The longest front of text that has at most `room` bytes and ends between two characters.
+std::string CutToWholeCharacters(const std::string& text, size_t room)
+{
+	size_t end = 0;
+	while (end < text.size()) {
+		const size_t next = end + CharacterBytes(text, end);
+		if (next > room)
+			break;
+		end = next;
+	}
+	return text.substr(0, end);
+}
+
+// The path in at most `room` bytes: the mark and the end of the path, which names the file.
+// Without room for more than the mark the path comes back whole, and the caller's cut decides.
+std::string ShortenPath(const std::string& path, size_t room)
+{
+	const size_t markBytes = sizeof(PATH_MARK) - 1;
+	if (path.size() <= room || room <= markBytes)
+		return path;
+	size_t start = 0;
+	while (path.size() - start > room - markBytes)
+		start += CharacterBytes(path, start);
+	return PATH_MARK + path.substr(start);
 }
 
 }  // namespace
@@ -113,8 +154,16 @@
 			safe += "%%";
 		}
 	}
-	std::string buffer(limit + 1, '\0');
-	// The limit includes the terminator: 100 leaves 99 bytes of text, and the rest is cut.
-	std::snprintf(buffer.data(), limit, safe.c_str(), path != nullptr ? path : "");
-	ShowErrorDialogA(buffer.c_str());
+	// The limit includes the terminator: 100 leaves 99 bytes of text.
+	const size_t capacity = limit > 0 ? limit - 1 : 0;
+	// Printed with an empty path, the format gives the bytes of the wording alone. The path gets
+	// the rest, so that a long one does not push the reason out of the message.
+	const int measured = std::snprintf(nullptr, 0, safe.c_str(), "");
+	const size_t wording = measured > 0 ? measured : 0;
+	const std::string shown =
+		ShortenPath(path != nullptr ? path : "", capacity > wording ? capacity - wording : 0);
+	std::string buffer(wording + shown.size() + 1, '\0');
+	std::snprintf(buffer.data(), buffer.size(), safe.c_str(), shown.c_str());
+	// Cuts only when the wording leaves the path too little room.
+	ShowErrorDialogA(CutToWholeCharacters(buffer, capacity).c_str());
 }
